The island header for the tests comes from one builder that takes a bare `bool old`. What the old format does differently is spread over two conditions in its body, and the call sites say only `true` or `false`. The common elements, the chunk part and the format differences are hard to tell apart, which matters because these bytes are the tests' own statement of the file layout. Please restructure the builder so that each format's differences are stated in one place and named where they are used. `standardHeader` and `oldHeader` must return exactly the same bytes as today.

The function `header` builds both variants of the header in one pass. It writes the `Width`, `Height`, `Clime` and `Difficulty` elements, opens `UsedChunks`, writes the chunk counts and the bit grid, and closes everything. The last parameter, `bool old`, is consulted twice: once to decide whether `m_ZSize` is written, and once to choose between two different closing sequences after the grid's blob. Nothing in the function says that these two conditions together make up the whole difference between the formats.

That is the cause of the awkwardness. To learn what the old format looks like, I have to read the whole body and collect the branches. The closing branch is the worse of the two, because each arm repeats `</UsedChunks>` and the final line end, which the formats share. The real difference there is only the text between the blob and `</UsedChunks>`: a named closing tag with a line end in one case, and the nameless `</>` without a line end in the other. That missing line end is easy to overlook.

The call sites have the same problem. `standardHeader` ends its call with `false` and `oldHeader` with `true`, and neither literal means anything without the signature at hand. If the two were swapped, the code would still compile and every line would still look reasonable. For code whose job is to state the expected file layout independently of the writer, I want the format to be named at the point where it is chosen.

I therefore describe the differences as data. A small struct, `HeaderLayout`, has two members: `hasZSize`, and `gridEnd`, the text that stands between the bit grid's blob and `</UsedChunks>`. Two constants, `kStandardLayout` and `kOldLayout`, fill it in. Someone who wants to know how the formats differ reads those two definitions and is done. The shared closing tag is then written once, after `gridEnd`, whichever format is being built.

An enum with two values would also name the format at the call sites, and it would be a smaller step. It would leave both conditions in the body, though, so the description of each format would stay scattered. Two separate builder functions would go the other way and duplicate the chunk counts and the grid, which are the same in both formats. The struct keeps the common sequence in one function and moves only what varies out of it.

The second part of the work is to split the function along the structure of the file. `globals` writes the four leading elements, which do not depend on the format, and so it takes no layout argument. `usedChunks` writes the `UsedChunks` element and is the one function that reads the layout. `header` joins the two with `append`. The signatures now show what depends on what: `clime` and `difficulty` go only to `globals`, while `width` and `height` go to both.

The lambda `el` captures the local `Bytes` by reference, so it cannot serve two functions as it stands. I replace it with a free function, `addElement`, that takes the target as its first parameter. It writes through `s`, which accepts a `std::string_view`, so the name no longer has to be a `std::string` joined with `+`. The text is the same: opening tag, decimal value, closing tag and CRLF.

The default-sized case shows that the bytes stay the same. For width 64, height 64, clime 1 and difficulty 2, the present code starts with `<Width>64</Width>` and a line end, followed by the other three elements. It then writes `m_XSize` 4, `m_YSize` 4, `m_IntXSize` 1 and a grid of 16 bytes of 255. In the standard format it finishes with `</m_BitGrid>`, CRLF, `</UsedChunks>`, CRLF. With the new functions the leading part comes from `globals`, the counts and the grid come from `usedChunks`, and the finish is `gridEnd`, which holds `</m_BitGrid>` and CRLF, followed by the shared `</UsedChunks>` and CRLF.

For the old format with the same arguments, the present code puts `<m_ZSize>0</m_ZSize>` between `m_YSize` and `m_IntXSize`, and ends with `</></UsedChunks>` and a single CRLF. Under the new code, `hasZSize` is true in `kOldLayout`, so the element lands in the same position. `gridEnd` is just `</>`, so `</UsedChunks>` follows directly, with no line end between the two tags.

The arithmetic stays untouched. The chunk counts are still `width / 16` and `height / 16`, and the grid still has `width / 4` bytes, so a width of 32 still gives 2 chunks and 8 bytes. The grid's length follows the width alone, and I leave that as it is. Tests may rely on the exact bytes for sizes that are not square, and a different grid length would be a change of content rather than of structure.

Lifetimes need a short look. `gridEnd` is a `std::string_view`, and both constants initialise it from string literals, so it stays valid for the whole program. In `header`, `append` is called on the temporary returned by `globals` and yields a reference to that temporary. The return type is `Bytes` by value, so the result is copied before the temporary is destroyed. That one extra copy of a short string does not matter in test support.

Nothing has to change for callers. The signatures of `standardHeader` and `oldHeader` stay the same, and everything new sits in the unnamed namespace. The section tests append their own sections to these headers, and the fuzz seed program saves both of them as files, so identical output is the one requirement that counts. The comment at the top of the file describes the header helper, so I reword it to mention the two parts and the place where the old format's differences now live.

The property to pin down is the exact text of both variants. A useful check would compare the complete string from `oldHeader` with a literal, in particular `</></UsedChunks>` without a line end inside it, and the position of `m_ZSize` between `m_YSize` and `m_IntXSize`. The matching check for `standardHeader` would cover the CRLF after `</m_BitGrid>` and the absence of `m_ZSize`. I would run both against the present code first, because they must hold before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds island files for tests as raw byte strings and hands them to the loader. Bytes appends
  * text and little-endian fields to one std::string, and blob frames a payload as "CDATA[", a
- * 4-byte length, the payload and "]". The header helper writes the size, clime and difficulty
- * elements and a UsedChunks bit grid; the old variant adds m_ZSize and closes the grid with "</>".
+ * 4-byte length, the payload and "]". The header is joined from two parts: the size, clime and
+ * difficulty elements, and the UsedChunks element with its bit grid. What the two file formats do
+ * differently there stands in one HeaderLayout each: the old one adds m_ZSize and closes the grid
+ * with "</>".
  * The load helpers put the bytes into the island's input buffer or run OpenIsland, and the demo
  * island is read from the samples folder beside the support data directory.
  */
@@ -51,40 +53,66 @@
 }
 
 namespace {
-Bytes header(int32_t width, int32_t height, int32_t clime, int32_t difficulty, bool old) {
+// Everything in which the headers of the two file formats differ.
+struct HeaderLayout {
+  // Whether "<m_ZSize>" stands between "<m_YSize>" and "<m_IntXSize>".
+  bool hasZSize;
+  // The text between the bit grid's blob and "</UsedChunks>".
+  std::string_view gridEnd;
+};
+
+// The standard format closes the grid by its name and ends the line there.
+constexpr HeaderLayout kStandardLayout{.hasZSize = false, .gridEnd = "</m_BitGrid>\r\n"};
+// The old format closes the grid with the nameless "</>", and "</UsedChunks>" follows in the
+// same line.
+constexpr HeaderLayout kOldLayout{.hasZSize = true, .gridEnd = "</>"};
+
+// Appends "<name>", the value in decimal, "</name>" and a line end.
+void addElement(Bytes& b, std::string_view name, int32_t v) {
+  b.s("<").s(name).s(">").s(std::to_string(v));
+  b.s("</").s(name).s(">").crlf();
+}
+
+// The elements before the used chunks, which are the same in both formats.
+Bytes globals(int32_t width, int32_t height, int32_t clime, int32_t difficulty) {
   Bytes b;
-  auto el = [&](const std::string& name, int32_t v) {
-    b.s("<" + name + ">" + std::to_string(v) + "</" + name + ">").crlf();
-  };
-  el("Width", width);
-  el("Height", height);
-  el("Clime", clime);
-  el("Difficulty", difficulty);
+  addElement(b, "Width", width);
+  addElement(b, "Height", height);
+  addElement(b, "Clime", clime);
+  addElement(b, "Difficulty", difficulty);
+  return b;
+}
+
+// The "<UsedChunks>" element: the chunk counts and a bit grid that marks every chunk as used.
+Bytes usedChunks(int32_t width, int32_t height, const HeaderLayout& layout) {
+  Bytes b;
   b.s("<UsedChunks>");
   // The chunk counts use integer division: 32 tiles give 2, and a width below 16 gives 0.
-  el("m_XSize", width / 16);
-  el("m_YSize", height / 16);
-  if (old) el("m_ZSize", 0);
-  el("m_IntXSize", 1);
+  addElement(b, "m_XSize", width / 16);
+  addElement(b, "m_YSize", height / 16);
+  if (layout.hasZSize) addElement(b, "m_ZSize", 0);
+  addElement(b, "m_IntXSize", 1);
   Bytes grid;
   // One byte per 4 tiles of width, each 255 so every bit is set: 32 tiles give 8 bytes.
   grid.fill(255, static_cast<size_t>(width / 4));
-  b.s("<m_BitGrid>").blob(grid);
-  if (old) {
-    b.s("</></UsedChunks>").crlf();
-  } else {
-    b.s("</m_BitGrid>").crlf().s("</UsedChunks>").crlf();
-  }
+  b.s("<m_BitGrid>").blob(grid).s(layout.gridEnd);
+  b.s("</UsedChunks>").crlf();
   return b;
+}
+
+// The whole header in the given layout.
+Bytes header(int32_t width, int32_t height, int32_t clime, int32_t difficulty,
+             const HeaderLayout& layout) {
+  return globals(width, height, clime, difficulty).append(usedChunks(width, height, layout));
 }
 }  // namespace
 
 Bytes standardHeader(int32_t width, int32_t height, int32_t clime, int32_t difficulty) {
-  return header(width, height, clime, difficulty, false);
+  return header(width, height, clime, difficulty, kStandardLayout);
 }
 
 Bytes oldHeader(int32_t width, int32_t height, int32_t clime, int32_t difficulty) {
-  return header(width, height, clime, difficulty, true);
+  return header(width, height, clime, difficulty, kOldLayout);
 }
 
 void setBytes(isd::Island& isl, const Bytes& file) {
